Large pictures turned by 0 or 180 degrees get no benefit from the fact that each result row is just a source row, copied forwards or mirrored. Once a result is big enough for streaming stores, its rows go through the mapping meant for arbitrary angles, although these turns are common and big results are where the per-pixel work adds up. Turns by 0 and 180 degrees should copy runs of source pixels directly there too, still with streaming stores. The pixels, the fill and what is read from the source must stay exactly as they are today.

CopyRow recognises the simplest mapping there is. When l.S is 0 and l.C is 65536 or -65536, the source row is the same for the whole result row, and the source column moves by exactly one per result column. The comment above it names the angles: 0 and 180. For those rows it needs one source address, computed at r.j0, and a count of r.j1 - r.j0 pixels.

The streaming branch of Avx2Rows never asks that question. When stream is set, it passes every row from the planner to Avx2StreamRow<Packed>, issues the fence and returns. Avx2StreamRow is written for any angle: its comment speaks of lanes inside and outside [j0, j1), and its Packed parameter probably selects how source indices are formed. So a mirrored copy of a large picture most likely pays for computing indices and for separate pixel loads, although the eight source pixels lie side by side in memory.

That is the wrong way round. Streaming is chosen for results of at least kStreamingThreshold bytes, which is 8 MiB, so the turns with the most pixels are the ones that miss the shortcut. The need here is purely one of speed, since the pixels written today are right.

The obvious shortcut would be to call CopyRow from the streaming branch as well. I do not want that, because CopyRow ends in ordinary copies. The threshold exists so that large results bypass the caches, and its description promises streaming stores for them. Dropping to ordinary stores for two angles would break that promise quietly. Clearing stream for these angles further up has the same fault.

Instead I give the streaming path a row writer of its own for copies, Avx2StreamCopyRow. It treats a row as three runs: fill up to j0, copied pixels up to j1, and fill up to DW. StreamFill and StreamCopy each write one run, with single pixels until the address is 32-byte aligned, then eight at a time with _mm256_stream_si256, then single pixels for what remains. Splitting by run means that no vector ever mixes fill and picture, so neither a mask nor a gather is needed.

The test for the mapping becomes CopiesRows, used by both CopyRow and Avx2Rows, so the two cannot drift apart on what counts as a copy. CopyRow still returns false for an empty span, exactly as its present condition does. Similarly, the alignment test in the head loop of Avx2StreamRow moves into StreamAligned, because the two new writers need the same check and the mask 31 should stand in one place. Avx2Rows evaluates CopiesRows once before its loop, since the answer depends only on the layout.

Take a 2048 x 1024 picture turned by 180 degrees. Its result is 8388608 bytes, which just reaches the threshold. Column 0 of a result row maps to the source column 1023 to the right of the source centre, and the next seven map to 1022 down to 1016. Today Avx2StreamRow handles those as eight general lanes. With StreamCopy<true> and an aligned row start, one unaligned load at from - 7 fetches columns 1016 to 1023, and a permutation reverses them, so the result holds 1023 down to 1016 as before. The next group starts at from - 8 and loads columns 1008 to 1015.

A span need not cover the whole row, so fill at the ends has to work. An angle extremely close to 0 can truncate to the same S and C as 0 while the centre rule, which tests for exactly 0, places the picture one column differently. Suppose the planner gives j0 = 0 and j1 = 2047 with DW = 2048. From an aligned start, StreamCopy writes 255 groups of eight, which is 2040 pixels, and the last 7 singly. StreamFill then receives a run of one pixel at an unaligned address and writes it singly. The present path also ends with 2047 picture pixels and one fill pixel.

A row can also have no inside pixels at all. The two fill calls then cover it together, and Avx2StreamCopyRow forms a source address only when j0 is less than j1. That keeps it from doing arithmetic on a source pointer for a row that has no source pixel, which matters because base is null for an empty source.

Reads stay within the span. In the forward case a group reads from + k to from + k + 7 with k + 8 <= n, so its last pixel is at most from + n - 1. In the mirrored case it reads from - k - 7 up to from - k, and the lowest address is from - (n - 1), the source pixel of the last inside column. I index from a fixed pointer with k and do not step the pointer itself, so a mirrored copy never forms an address before the start of the source row.

The fence in Avx2Rows stays after the loop and covers both row writers, so other threads still see finished rows in the right order. Single stores at the seams between runs may share a cache line with streaming stores. That is legal and costs something only at the ends of a run, at most seven pixels on each side of it. Quarter turns stay on the general writer: their source pixels for one result row lie in different source rows, so a contiguous load has nothing to offer them.

A test should compare the scalar and AVX2 results for 0 and 180 degrees on a picture at or above the threshold, because a small one never enters this branch. An odd width is worth including, since it shifts the alignment from one row to the next and so exercises the single-pixel heads and tails. An angle such as 1e-12 covers the copy with fill beside it, and a source held in rows with a gap between them would show any read or step that ignores the row distance. A distinct value in every source pixel makes a wrong reversal inside a group of eight visible at once.

@@ -201,10 +201,15 @@
   return base + static_cast<std::ptrdiff_t>(v >> 16) * step + (u >> 16);
 }
 
-// Rows where the mapping is a plain or mirrored copy of one source row
-// (S == 0, |C| == 65536: the angles 0 and 180).
+// Whether the mapping makes the inside span of every result row a plain or
+// mirrored copy of one source row (S == 0, |C| == 65536: the angles 0 and
+// 180).
+bool CopiesRows(const RotationLayout& l) { return l.S == 0 && (l.C == 65536 || l.C == -65536); }
+
+// Copies the inside span of such a row; false, with nothing written, for an
+// empty span or any other mapping.
 bool CopyRow(const RotationLayout& l, const std::uint32_t* base, std::ptrdiff_t step, const Row& r) {
-  if (l.S != 0 || (l.C != 65536 && l.C != -65536) || r.j0 >= r.j1) return false;
+  if (!CopiesRows(l) || r.j0 >= r.j1) return false;
   const std::uint32_t* from = SourceAt(base, step, NumU(l, r, r.j0), r.v0);
   const auto n = static_cast<std::size_t>(r.j1 - r.j0);
   if (l.C > 0)
@@ -328,6 +333,9 @@
   for (; j + 8 <= r.j1; j += 8, Advance(n)) CopyEight(base, SourceIndex<Packed>(n, factor), r.out + j);
   ScalarSpan(l, base, step, r, j, r.j1);
 }
+
+// Whether a streaming store of eight pixels may go to p.
+inline bool StreamAligned(const std::uint32_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0; }
 
 // A row written with streaming stores, eight columns at a time: lanes
 // outside [j0, j1) keep the fill pixel and are not read.
@@ -345,7 +353,7 @@
 
   // Streaming stores need 32-byte alignment: the row's head goes singly.
   std::int32_t j = 0;
-  while (j < l.DW && (reinterpret_cast<std::uintptr_t>(r.out + j) & 31) != 0) {
+  while (j < l.DW && !StreamAligned(r.out + j)) {
     r.out[j] = pixel(j);
     ++j;
   }
@@ -365,6 +373,51 @@
   for (; j < l.DW; ++j) r.out[j] = pixel(j);
 }
 
+// n fill pixels from out on, with streaming stores between the unaligned
+// head and the tail.
+__attribute__((target("avx2"))) void StreamFill(std::uint32_t* out, std::ptrdiff_t n, std::uint32_t fill) {
+  const __m256i fillv = _mm256_set1_epi32(static_cast<int>(fill));
+  std::ptrdiff_t k = 0;
+  for (; k < n && !StreamAligned(out + k); ++k) out[k] = fill;
+  for (; k + 8 <= n; k += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k), fillv);
+  for (; k < n; ++k) out[k] = fill;
+}
+
+// The same for n source pixels: from and those after it, or, Mirrored, from
+// and those before it. Reads only these n pixels.
+template <bool Mirrored>
+__attribute__((target("avx2"))) void StreamCopy(const std::uint32_t* from, std::uint32_t* out, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t kDirection = Mirrored ? -1 : 1;
+  std::ptrdiff_t k = 0;
+  for (; k < n && !StreamAligned(out + k); ++k) out[k] = from[kDirection * k];
+  for (; k + 8 <= n; k += 8) {
+    __m256i px;
+    if constexpr (Mirrored) {
+      const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+      px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - k - 7));
+      px = _mm256_permutevar8x32_epi32(px, reverse);
+    } else {
+      px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+    }
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k), px);
+  }
+  for (; k < n; ++k) out[k] = from[kDirection * k];
+}
+
+// Avx2StreamRow for a mapping that CopiesRows: fill, the copied span, fill.
+__attribute__((target("avx2"))) void Avx2StreamCopyRow(const RotationLayout& l, const std::uint32_t* base,
+                                                       std::ptrdiff_t step, const Row& r, std::uint32_t fill) {
+  StreamFill(r.out, r.j0, fill);
+  if (r.j0 < r.j1) {
+    const std::uint32_t* from = SourceAt(base, step, NumU(l, r, r.j0), r.v0);
+    if (l.C > 0)
+      StreamCopy<false>(from, r.out + r.j0, r.j1 - r.j0);
+    else
+      StreamCopy<true>(from, r.out + r.j0, r.j1 - r.j0);
+  }
+  StreamFill(r.out + r.j1, l.DW - r.j1, fill);
+}
+
 // Result rows [i0, i1), with streaming stores when stream is set. The
 // fence orders this thread's streaming stores before whatever tells another
 // thread that the rows are done.
@@ -374,7 +427,14 @@
                                               std::int32_t i1) {
   RowPlanner rows(l, dst, i0);
   if (stream) {
-    for (std::int32_t i = i0; i < i1; ++i) Avx2StreamRow<Packed>(l, base, step, rows.Next(), fill);
+    const bool copies = CopiesRows(l);
+    for (std::int32_t i = i0; i < i1; ++i) {
+      const Row r = rows.Next();
+      if (copies)
+        Avx2StreamCopyRow(l, base, step, r, fill);
+      else
+        Avx2StreamRow<Packed>(l, base, step, r, fill);
+    }
     _mm_sfence();
     return;
   }
